The frequency-response import tests never cancel a read, although a cancelled read must change nothing, just like a refused one. They also don't compare a file longer than one read block with the same points held in memory, and they don't look at the progress such a read reports. Please cover these cases, including a refusal whose line lies beyond the first block. The refusal test checks the untouched curve, Modified flag and plot sink only once, after all its files, so a failure does not say which file caused it. Check after each refused file instead.

The refusal test prepares the state by filling the imported curve with 4s, clearing `Modified` and emptying the sink. It then runs every bad file and checks those three things once, after both loops. That is enough to notice that some refusal wrote something. It does not say which one, because the final `ASSERT_EQ(v, 4)` runs long after the guilty file has been handled and prints no file name.

The larger gap is that a refusal is only one of three ways for an import to end without changing anything. The program also has a Cancelled status, reached when the progress hook returns false, and it makes the same promise that nothing changed, but with nothing to show. The refusal test calls `importMeasurement` with only an engine and a file name, so no hook is present and that ending cannot occur there. The comment at the top of the tests likewise speaks only of a refused file.

Cancelling matters most once a read is under way. The line source reads a file in blocks of 256 KB and calls the hook after each block. By the time a second block arrives, the reader may already have taken in data points from the first. If it stored points directly in the state, a cancel at the first report would look harmless, while a cancel at the second would leave a half-written curve. I therefore want to cancel at both reports.

That requires a file longer than one block that does not fill the frequency grid early, since the reader stops as soon as every grid point has its value. Thousands of dense data points would work, but comment lines are simpler. They are skipped, they carry no meaning for the curve, and they can be placed between two groups of points. A small helper, `commentsBeyondTwoBlocks`, builds them from `LineSource::kBlockSize`, so the length follows the block size if that ever changes.

With today's block size the numbers are easy to follow. Each comment line is 64 bytes: two for the star and the blank, 61 dashes and the line feed. The loop goes on while the text is at most 524288 bytes, which is exactly 8192 lines, so it adds one more and ends with 8193 lines. Any file containing this text therefore needs more than two blocks.

For the hook I write a `RecordingProgress` that keeps every pair of done and total bytes and returns false at one chosen report. A chosen report of 0 never matches, because the vector already holds at least one entry when its size is compared. One class thus serves both the cancelled reads and the read that runs to its end. `DelayedProgress` is the other hook the program offers, but it lets everything pass until half a second has gone by, which would tie the test to a clock for no gain.

The untouched state needs a common home, since refusals and cancellations must be judged by the same rule. I turn the `FrdImportTest` alias into a class derived from `FilesTest`, with `markState` for the preparation and `expectUntouched` for the three checks. The existing `TEST_F` lines keep working, because the name stays and the fixture inherits everything it had. Copying the checks into each new test would also work, but then one copy could lose a check without anyone noticing.

In the refusal test, `expectUntouched` runs after each sample and after each generated text. None of the original checks is lost: the curve is compared as a whole with one filled with 4s, and the flag and the sink are checked as before. Take the generated text "0 1\n20 2\n30 3\n". If it were refused with the right message but set `Modified`, the present test would fail at its end without naming a text. With the check inside the loop, the first failure carries that very text. For the samples I also ask for `refused()`, because the message alone does not prove the status.

The cancel test writes two points, the long comments and two more points, once under a .frd name and once under a .csv name. For a cancel at report 1 and at report 2 it expects `wasCancelled()`, an empty message, an empty caption and an untouched state. It also expects exactly as many reports as it took to cancel, so a reader that ignored the answer and read on would be caught. At the end the same file is let through and must import, which shows that the cancel was the only reason for stopping.

I leave the .txt ending out of the cancel test. Such a name goes to the MLSSA reader first and reaches this reader only when that one passes the file over, so a cancel at the first report would probably be answered by the other reader. That case belongs with the choice between the two readers, and mixing it in here would blur what a failure means.

The second new test lets a long file run to its end through `LoadFrequencyResponse`. Its points go from 20 Hz to just below 10 kHz, with the comments placed where the frequency passes 1000 Hz. Because the data end below the top of the grid, the reader has to go on to the end of the file. The reference is the same points without comments, read from memory, and the curve must be equal value for value. A line torn at a block boundary or a point lost after a refill would show up there.

The same read lets me check the reports themselves. The total must be the file's size every time, the bytes done must never fall, and the last report must reach the size. I ask only for more than one report instead of an exact number, because the reader may need one more call to learn that the file has ended, and the tests should not depend on that detail. For the same reason the order check allows two equal values in a row.

The last case in that test is a refusal far into the file. The text is "20 1", "30 2", the comments and then "40 x". With 8193 comment lines the bad line is number 8196, and the message must name that number and quote the "x". I compute it by counting line feeds in the comments and adding 3, so it stays right for another block size. The short texts in the refusal test cannot show a line counter that restarts or slips at a block boundary, since each of them fits into a single block.

On the supporting side, the class needs `read_progress.h` and the fixed-width integers need `<cstdint>`, and I include both directly. The introductory comment has to mention cancelled files and files of several blocks, otherwise it would describe less than the tests do. I have not run any of this. What I expect of the reader comes from what its headers promise about blocks, progress and cancelling, so a failure here would point to a real disagreement between that promise and the code.

@@ -3,20 +3,23 @@
  * skipped or binary result and guesses column and decimal separators, with a DecimalMark carried
  * from line to line. importResponseText and importMeasurement map the points onto the fixed
  * frequency grid, update the imported curve, set the Modified flag and send plot blocks to the
- * sink. A refused file leaves all three as they were, with a message naming the line. Corpus
- * samples and generated texts are compared with the MLSSA reader, with an FRD export and with each
- * other.
+ * sink. A refused file leaves all three as they were, with a message naming the line, and so does
+ * a cancelled one, without a message. Files of several read blocks give what their text gives in
+ * memory. Corpus samples and generated texts are compared with the MLSSA reader, with an FRD
+ * export and with each other.
  */
 #include "files_fixture.h"
 #include "frd_export.h"
 #include "frd_import.h"
 #include "frequency_grid.h"
 #include "measurement_import.h"
+#include "read_progress.h"
 #include "real_conversion.h"
 #include "text_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +27,45 @@
 namespace tessera::files_test {
 namespace {
 
-using FrdImportTest = FilesTest;
+class FrdImportTest : public FilesTest {
+protected:
+    // The 4s, the cleared flag and the empty sink let expectUntouched see any change made by a
+    // file that must change nothing.
+    void markState() {
+        state.ImportedResponse.fill(4);
+        state.Modified = 0;
+        sink.last.clear();
+    }
+    // `after` says which file was read since markState.
+    void expectUntouched(const std::string& after) {
+        Curve marked;
+        marked.fill(4);
+        EXPECT_EQ(state.ImportedResponse, marked) << after;
+        EXPECT_EQ(state.Modified, 0) << after;
+        EXPECT_TRUE(sink.last.empty()) << after;
+    }
+};
+
+// Keeps every report of a read and cancels it at report number `cancelAt` (0: never).
+class RecordingProgress : public ReadProgress {
+public:
+    explicit RecordingProgress(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool proceed(std::uint64_t done, std::uint64_t total) override {
+        reports.emplace_back(done, total);
+        return reports.size() != cancelAt_;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports; // done, total
+
+private:
+    std::size_t cancelAt_;
+};
+
+// Comment lines of 64 bytes that make any file holding them longer than two read blocks.
+std::string commentsBeyondTwoBlocks() {
+    std::string text;
+    while (text.size() <= 2 * LineSource::kBlockSize) text += "* " + std::string(61, '-') + "\n";
+    return text;
+}
 
 // TESSERA_CORPUS_DIR is a build-time macro pointing at the sample corpus folder.
 std::string sample(const std::string& name) { return std::string(TESSERA_CORPUS_DIR) + "/" + name; }
@@ -192,16 +233,14 @@
         {"refuse_binary.frd", "line 2: is not a text file!"},
         {"refuse_nul.frd", "line 3: is not a text file!"},
     };
-    // The 4s, the cleared flag and the empty sink let the checks at the end see any change made by
-    // a refused file.
-    state.ImportedResponse.fill(4);
-    state.Modified = 0;
-    sink.last.clear();
+    markState();
     for (const auto& [name, reason] : cases) {
         const std::string file = sample(std::string("frd/") + name);
         const FileOutcome outcome = importMeasurement(engine, file);
+        EXPECT_TRUE(outcome.refused()) << name;
         // The German text of these messages is the same English sentence.
         EXPECT_EQ(outcome.message.text(Language::German), " File " + file + ", " + reason + " Can not import!");
+        expectUntouched(name);
     }
     // The column that is no number quoted (cut after 40 bytes); frequencies
     // of 0 Hz or below; a first point that leaves nothing below 20 kHz.
@@ -218,11 +257,8 @@
         const Message message = importMeasurement(engine, file).message;
         for (const Language language : {Language::English, Language::German})
             EXPECT_EQ(message.text(language), " File " + file + ", " + reason + " Can not import!");
-    }
-    // No refusal touched the curve, the Modified flag or the plot sink.
-    for (double v : state.ImportedResponse) ASSERT_EQ(v, 4);
-    EXPECT_EQ(state.Modified, 0);
-    EXPECT_TRUE(sink.last.empty());
+        expectUntouched(text);
+    }
     // A .wav name is passed over without reading it as text.
     EXPECT_TRUE(importMeasurement(engine, write("a.wav", "20 1\n30 2\n")).ignored());
 }
@@ -240,6 +276,28 @@
     EXPECT_EQ(state.ImportedResponse, complete);
 }
 
+TEST_F(FrdImportTest, ACancelledReadChangesNothingAndSaysNothing) {
+    // Two points stand in the first block, so a cancel at the second report comes after data.
+    const std::string text = "20 1\n30 2\n" + commentsBeyondTwoBlocks() + "40 3\n50 4\n";
+    for (const char* name : {"long.frd", "long.csv"}) {
+        const std::string file = write(name, text);
+        for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{2}}) {
+            markState();
+            RecordingProgress progress(cancelAt);
+            const FileOutcome outcome = importMeasurement(engine, file, &progress);
+            EXPECT_TRUE(outcome.wasCancelled()) << name << " at report " << cancelAt;
+            EXPECT_TRUE(outcome.message.empty()) << name;
+            EXPECT_TRUE(outcome.importCaption.empty()) << name;
+            EXPECT_EQ(progress.reports.size(), cancelAt) << name << ": read on after the cancel";
+            expectUntouched(name);
+        }
+        // Nothing but the cancel stopped it: let through, the same file is imported.
+        RecordingProgress progress;
+        EXPECT_TRUE(importMeasurement(engine, file, &progress).done()) << name;
+        EXPECT_EQ(state.Modified, 1) << name;
+    }
+}
+
 TEST_F(FrdImportTest, ThePointsAboveTheLastGridPointButOneReachTheLast) {
     const auto& grid = gridFrequencies();
     const auto text = [](double f) {
@@ -269,6 +327,44 @@
         EXPECT_EQ(state.ImportedResponse[kGridPoints - 2], c.atLastButOne) << c.tail;
         EXPECT_EQ(state.ImportedResponse[kGridPoints - 1], c.atLast) << c.tail;
     }
+}
+
+TEST_F(FrdImportTest, AFileOfSeveralBlocksGivesWhatItsTextGivesInMemory) {
+    // The points end below 10 kHz, so no filled grid stops the read before the end of the file.
+    std::string low, high;
+    for (double f = 20; f < 10000; f *= 1.05)
+        (f < 1000 ? low : high) += std::to_string(f) + " " + std::to_string(std::cos(f)) + "\n";
+    ASSERT_TRUE(importResponseText(engine, low + high, "short.frd").done());
+    const Curve expected = state.ImportedResponse;
+
+    markState();
+    const std::string comments = commentsBeyondTwoBlocks();
+    const std::string text = low + comments + high;
+    const std::string file = write("long.frd", text);
+    RecordingProgress progress;
+    const FileOutcome outcome = LoadFrequencyResponse(engine, file, &progress);
+    ASSERT_TRUE(outcome.done()) << outcome.message.text(Language::English);
+    EXPECT_EQ(outcome.importCaption, "Import " + file);
+    EXPECT_EQ(state.ImportedResponse, expected);
+    EXPECT_EQ(state.Modified, 1);
+    // The reports count up to the file's size.
+    EXPECT_GT(progress.reports.size(), 1u);
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : progress.reports) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, text.size());
+        before = done;
+    }
+    EXPECT_EQ(before, text.size());
+
+    // Lines are counted across the blocks: two points, the comments, then the refused line.
+    markState();
+    const std::string line = std::to_string(std::count(comments.begin(), comments.end(), '\n') + 3);
+    const std::string refused = write("refused.frd", "20 1\n30 2\n" + comments + "40 x\n");
+    EXPECT_EQ(LoadFrequencyResponse(engine, refused).message.text(Language::English),
+              " File " + refused + ", line " + line +
+                  ": holds fewer than two numbers: \"x\" is not a number! Can not import!");
+    expectUntouched(refused);
 }
 
 TEST_F(FrdImportTest, AnExportReadsBackAtTheGridPoints) {
